The example tests mostly cover one device behaviour per program. Nothing checks that request_reply leaves a neighbouring port alone, that line_protocol still reports a good reply when a later one has wrong checksum digits, that the async receiver runs for the seconds requested and counts zero from a silent device, or that list_ports shows two mapped ports. The receiver's count check can also loop forever if the last output line has no newline, where it should fail. Please cover these cases, make that check fail cleanly, and keep the existing expectations.

The tests here run each example program against a pty and play the device themselves. What they establish is narrow: one port is mapped, the receiver always runs for two seconds, and the only bad reply is the first and only reply of its run. Several plausible mistakes in the examples would pass unnoticed, and one of the checks has a defect of its own.

The defect is in the async receiver test. It walks the output with an offset, and after each match it sets `at` to `result.output.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps `at` to 0. The loop condition holds again, the first line matches again, and the loop never ends. A formatting slip in the program would therefore show up as a hung test, with no message about the cause.

Take the output "0 bytes/s, 0 lost\n1900 bytes/s, 0 lost", with no newline at the end. Under the present loop the first turn moves `at` to 18, the second turn finds no newline and puts `at` back to 0, and this repeats forever. With `std::getline` over a string stream the same text gives two lines, and the reading stops. That alone would accept output the old loop could never finish on, so I also expect the output to end in a newline. This input then fails at once, and the message shows the text.

I put that parsing into `ReadCounts`, which returns one `SecondCount` per line, because a second receiver test needs the same figures. The function returns a value, so a fatal gtest assertion cannot be used in it. A line that does not match is recorded with `ADD_FAILURE` and skipped. The streaming test then asserts that there are exactly two counts before it looks at the last one, so `back()` is never called on an empty vector. The checks for zero lost bytes on each line and for a positive last count stay.

`program_run.h` also declares `SplitLines`, which looks like an obvious fit. Its comment says the text is split at its line ends, but it does not say whether a final newline yields a last empty element. The number of lines is exactly what these tests check, so I prefer `std::getline`, whose behaviour on that point is fixed by the standard.

The new receiver test leaves the device silent and asks for three seconds. The streaming test always passes 2 and expects 2 lines, so a program that ignored its argument and always printed two lines would pass. Three lines from an argument of 3 rule that out. Each line must read 0 bytes and 0 lost, because nothing is written to the master. The comment in the streaming test already says that the reader drops the first second's bytes, so a zero count is ordinary for the program, and I expect it to finish with status 0 here too.

The conversation tests share a pattern: start the program, read a line, write the answer, read the next line, and collect the result. In the two-command test a comment explains why the answer must go out before the next read. I move the pattern into `Converse`, which takes a list of `Exchange` values and plays them in order, and the explanation moves with it. Another two-command conversation would otherwise repeat both the steps and the reason for their order.

`Converse` keeps the behaviour of the hand-written steps. It starts the command through `Start`, compares each line with `EXPECT_EQ`, and writes the reply even when the comparison failed, just as the present tests do. The future lives inside the function until `get()` returns, so the program has always ended before the caller looks at the result. The mismatch message now includes the command, which helps once several tests report failures from the same line.

For `request_reply` the missing case is a choice between two devices. `comms.h` documents that `SetCommPort(int)` and `comm_settings::port` are zero-based, while the names and mode strings use COM numbers, so an example that mixes the two would reach the next port. With only COM150 mapped, such a mistake appears as a failure to open. With COM150 and COM151 both mapped, it could reach a real but wrong device. The new test talks to COM151, checks the reply, and then expects `Drain()` on COM150's master to give nothing.

COM151 is also the name that the silence test uses for a port that does not exist. The two uses do not collide, because every test creates its own `PortsDir` and maps into it only the ports it needs. I name the number `kNextPort` so that its relation to `kPort` is plain.

For `line_protocol` the present refusal test changes the body and leaves the digits. "OK STOP" sums to 512, so its digits are 00. With K turned into X the body sums to 525, whose low byte is 0D, and the reply is refused. The opposite damage, a sound body with wrong digits, is not covered, and neither is a bad reply that follows a good one.

The new test covers both in one conversation. "MOVE 10" gets a correct reply, and then STOP is answered with "$OK STOP*01\r\n", where 00 would be right. I expect status 1, the word "checksum", and the line "MOVE 10 -> OK MOVE\n" somewhere in the output. I do not check its position, because standard output and standard error are merged and their order depends on buffering. That the program prints each good reply even when a later one is refused is an inference from its output on success, but any other behaviour would probably surprise a reader of the example.

In that test I write the STOP frames as literals instead of calling `Frame`. STOP sums to 326, or 0x146, so the request must be "$STOP*46\r\n". An explicit string on the wire ties the helper's arithmetic to a fixed value: if `Frame` and the program ever drifted together, the tests built on `Frame` would still agree with each other, while this one would not.

For `list_ports`, one mapped port cannot show that the program goes past the first entry. The new test maps two ptys and looks for each name followed by two spaces and its slave path, the same form that the single-port test checks. I search for each entry separately and do not assert the order, since no present check promises one. The single-port prefix check and the empty-directory check remain as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,71 @@
     return "$" + text + "*" + hex + "\r\n";
 }
 
+// One turn of a conversation: the line the program must send, and the device's answer to it.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// Runs the command against a device that plays the exchanges in order. Each request is answered
+// before the next line is read, because a program that waits for its reply would not send another
+// request until then.
+ProgramRun Converse(PtyPort& pty, const std::string& command,
+                    const std::vector<Exchange>& exchanges) {
+    auto run = Start(command);
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_EQ(ReadLine(pty), exchange.request) << command;
+        pty.Write(Bytes(exchange.reply));
+    }
+    return run.get();
+}
+
+// The figures on one line of the receiver's output.
+struct SecondCount {
+    unsigned long bytes = 0;
+    unsigned long lost = 0;
+};
+
+// The receiver's output, one entry per line. A line of another form fails the test and is skipped.
+std::vector<SecondCount> ReadCounts(const std::string& output) {
+    EXPECT_TRUE(!output.empty() && output.back() == '\n') << "no final newline: " << output;
+    std::vector<SecondCount> counts;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        SecondCount count;
+        if (std::sscanf(line.c_str(), "%lu bytes/s, %lu lost", &count.bytes, &count.lost) != 2) {
+            ADD_FAILURE() << "not a count: " << line;
+            continue;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 constexpr int kPort = 150;
+// A second device, for the tests that need a neighbour.
+constexpr int kNextPort = 151;
 
 TEST(Examples, RequestReplyPrintsTheReply) {
     PortsDir dir;
     PtyPort pty(dir, kPort);
-    auto run = Start(std::string(REQUEST_REPLY_EXE) + " COM150 'VERSION?'");
-    EXPECT_EQ(ReadLine(pty), "VERSION?\r\n");
-    pty.Write(Bytes("robot 2.1\r\n"));
-    const ProgramRun result = run.get();
+    const ProgramRun result = Converse(pty, std::string(REQUEST_REPLY_EXE) + " COM150 'VERSION?'",
+                                       {{"VERSION?\r\n", "robot 2.1\r\n"}});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "robot 2.1\r\n");
+}
+
+TEST(Examples, RequestReplyTalksOnlyToTheNamedPort) {
+    PortsDir dir;
+    PtyPort other(dir, kPort);
+    PtyPort named(dir, kNextPort);
+    const ProgramRun result = Converse(named, std::string(REQUEST_REPLY_EXE) + " COM151 'VERSION?'",
+                                       {{"VERSION?\r\n", "robot 2.1\r\n"}});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "robot 2.1\r\n");
+    // A COM number taken for a zero-based index, or the reverse, would reach a neighbour.
+    EXPECT_TRUE(other.Drain().empty());
 }
 
 TEST(Examples, RequestReplyExplainsSilenceAndAMissingPort) {
@@ -89,14 +144,9 @@
 TEST(Examples, LineProtocolChecksEveryReply) {
     PortsDir dir;
     PtyPort pty(dir, kPort);
-    auto run = Start(std::string(LINE_PROTOCOL_EXE) + " COM150 'MOVE 10' STOP");
-    EXPECT_EQ(ReadLine(pty), Frame("MOVE 10"));
-    // Answered before the next line is read, because a program that waits for its reply would not
-    // send STOP until then.
-    pty.Write(Bytes(Frame("OK MOVE")));
-    EXPECT_EQ(ReadLine(pty), Frame("STOP"));
-    pty.Write(Bytes(Frame("OK STOP")));
-    const ProgramRun good = run.get();
+    const ProgramRun good =
+        Converse(pty, std::string(LINE_PROTOCOL_EXE) + " COM150 'MOVE 10' STOP",
+                 {{Frame("MOVE 10"), Frame("OK MOVE")}, {Frame("STOP"), Frame("OK STOP")}});
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_EQ(good.output, "MOVE 10 -> OK MOVE\nSTOP -> OK STOP\n");
 }
@@ -104,15 +154,26 @@
 TEST(Examples, LineProtocolRefusesABadChecksum) {
     PortsDir dir;
     PtyPort pty(dir, kPort);
-    auto run = Start(std::string(LINE_PROTOCOL_EXE) + " COM150 STOP");
-    EXPECT_EQ(ReadLine(pty), Frame("STOP"));
     std::string corrupt = Frame("OK STOP");
     // Index 2 is the K after "$O", so the body reads OX STOP while the digits still belong to OK
     // STOP.
     corrupt[2] = 'X';  // the sum no longer matches
-    pty.Write(Bytes(corrupt));
-    const ProgramRun bad = run.get();
+    const ProgramRun bad = Converse(pty, std::string(LINE_PROTOCOL_EXE) + " COM150 STOP",
+                                    {{Frame("STOP"), corrupt}});
     EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_NE(bad.output.find("checksum"), std::string::npos) << bad.output;
+}
+
+TEST(Examples, LineProtocolReportsTheGoodReplyBeforeABadOne) {
+    PortsDir dir;
+    PtyPort pty(dir, kPort);
+    // The second exchange is spelled out, so that Frame is held to fixed bytes as well. OK STOP
+    // sums to 512, or 0x200, so its digits should be 00; here the body is sound and they are wrong.
+    const ProgramRun bad =
+        Converse(pty, std::string(LINE_PROTOCOL_EXE) + " COM150 'MOVE 10' STOP",
+                 {{Frame("MOVE 10"), Frame("OK MOVE")}, {"$STOP*46\r\n", "$OK STOP*01\r\n"}});
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_NE(bad.output.find("MOVE 10 -> OK MOVE\n"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("checksum"), std::string::npos) << bad.output;
 }
 
@@ -141,20 +202,26 @@
     }
     const ProgramRun result = run.get();
     EXPECT_EQ(result.status, 0) << result.output;
-    unsigned long bytes = 0;
-    unsigned long lost = 1;
-    int lines = 0;
-    // Takes one output line per turn. The variables keep the last line's figures, which the check
-    // on bytes after the loop relies on.
-    for (std::size_t at = 0; at < result.output.size(); ++lines) {
-        ASSERT_EQ(std::sscanf(result.output.c_str() + at, "%lu bytes/s, %lu lost", &bytes, &lost),
-                  2)
-            << result.output;
-        EXPECT_EQ(lost, 0UL) << result.output;
-        at = result.output.find('\n', at) + 1;
-    }
-    EXPECT_EQ(lines, 2) << result.output;
-    EXPECT_GT(bytes, 0UL) << "the second second's count: " << result.output;
+    const std::vector<SecondCount> counts = ReadCounts(result.output);
+    ASSERT_EQ(counts.size(), 2u) << result.output;
+    for (const SecondCount& count : counts) {
+        EXPECT_EQ(count.lost, 0UL) << result.output;
+    }
+    EXPECT_GT(counts.back().bytes, 0UL) << "the second second's count: " << result.output;
+}
+
+TEST(Examples, AsyncReceiverCountsZeroFromASilentDevice) {
+    PortsDir dir;
+    PtyPort pty(dir, kPort);
+    // Three seconds where the test above takes two, so that the argument has to be obeyed.
+    const ProgramRun result = RunProgram(std::string(ASYNC_RECEIVER_EXE) + " COM150 3");
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::vector<SecondCount> counts = ReadCounts(result.output);
+    EXPECT_EQ(counts.size(), 3u) << result.output;
+    for (const SecondCount& count : counts) {
+        EXPECT_EQ(count.bytes, 0UL) << result.output;
+        EXPECT_EQ(count.lost, 0UL) << result.output;
+    }
 }
 
 TEST(Examples, ListPortsShowsAMappedPort) {
@@ -171,4 +238,17 @@
     EXPECT_EQ(RunProgram(LIST_PORTS_EXE).output, "no serial port found\n");
 }
 
+TEST(Examples, ListPortsShowsTwoMappedPorts) {
+    PortsDir dir;
+    PtyPort first(dir, kPort);
+    PtyPort second(dir, kNextPort);
+    const ProgramRun run = RunProgram(LIST_PORTS_EXE);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Each name must stand beside its own device.
+    for (const PtyPort* pty : {&first, &second}) {
+        EXPECT_NE(run.output.find(pty->name() + "  " + pty->slavePath()), std::string::npos)
+            << pty->name() << " in: " << run.output;
+    }
+}
+
 }  // namespace
